BareList is the floor that `VentrixCmd list` is measured against, but the program can only be timed from outside. Process start, the registry reads and the write to standard output then end up in one number.

Add a `--time` option that reports, in microseconds on standard error, how long reading the registry took and how long writing the listing took. The listing on standard output must stay as it is. `--time` should combine with `--details` in either order, so `--details` has to be recognised at any argument position. If the times cannot be written, the exit code should be 1.

The program has two modes today. `main` compares `argv[1]` with `--details` and then opens the shell key. It collects the text in `lines`, closes the key and hands everything to one `WriteFile` call on standard output. The exit code says whether the whole text went out. Nothing in that path measures anything, so whoever wants a duration has to time the whole process.

That is a real gap for a floor. A process-level time mixes loading the executable with the registry calls and the output call. If `VentrixCmd list` is slower than this program, the total does not say how much of the floor is registry work, which any lister must do, and how much is process start. Only the program itself can draw that line, because only it knows when the first registry call begins and when the last key is closed.

I take three readings of the performance counter: before the shell key is opened, after it is closed, and after the listing is written. The first interval covers opening, enumerating, reading details if asked, and building the text. The second covers the single write. Counting the string building as part of reading is acceptable, since the appends happen inside the enumeration loop. Separating them would need a counter reading on every pass, which would disturb what is being measured.

The report goes to standard error, not to the end of the listing. Standard output is what gets compared with the real command, so an extra line there would change both the content and the size of the write. It also has to come after the listing, because the write time is not known earlier. I put both numbers into one short line, `read N us, write M us`, sent with one call in the same way as the listing.

Since two streams now need the same check, the `WriteFile` call and its comparison of `written` with the text size move into a small helper that takes the standard handle's identifier. The listing still goes out in a single call and a short write still gives exit code 1. When the listing fails, the program returns at once and prints no times, because a duration for a broken write would mislead. When `--time` is given and the report itself cannot be written, the exit code is also 1, so a script that asked for times does not take an empty result for a good run. A shell key that cannot be opened still returns 1 before anything is printed.

The argument check has to change as well. With only `argv[1]` examined, `--time --details` would lose the second option. A loop over the arguments sets one flag per option and ignores anything else, much as an unknown first argument is ignored now. This has one visible side effect: `--details` after some other word takes effect, where today it is passed over. I think that is what a caller who typed it wanted.

Take `BareList --time`. Under the present lines the comparison with `--details` fails, so the program prints the names and writes nothing to standard error. Under the new lines the names are the same. Suppose the counter runs at 10000000 counts per second and the readings are 5000000, 5008124 and 5009074. The differences are 8124 and 950 counts, so standard error receives `read 812 us, write 95 us`. For `BareList --time --details`, the present lines give the bare names, while the new ones give the detailed listing plus the times.

The conversion multiplies before it divides, so that fractions are lost only at the end; 812.4 becomes 812. In 64 bits that product would overflow at this frequency only after an interval of days, which a listing does not approach. I take the counter readings whether or not `--time` is given. Three of them should be negligible beside a single registry call, and a condition around each would make `main` harder to follow.

A test should pin down that standard output is byte for byte the same with and without `--time`, both for the plain and for the detailed listing. It should check that both option orders give the same listing, and that standard error stays empty without `--time`. With the option, it should match the shape of the line and not the numbers, since those vary from run to run.

@@ -3,12 +3,29 @@
 //   BareList            the names alone
 //   BareList --details  each name with what list prints of it: the command key's default value,
 //                       Icon, and whether LegacyDisable is there, read with bare calls
+//   BareList --time     the listing, then one line on standard error with the microseconds that
+//                       reading the registry and writing the listing took; goes with --details
+//                       in either order
 #include <windows.h>
 
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The present count of the performance counter.
+LONGLONG Now() {
+    LARGE_INTEGER count;
+    ::QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The whole microseconds between two counts, as text.
+std::string Microseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return std::to_string((to - from) * 1000000 / frequency.QuadPart);
+}
 
 // A text value of an open key, empty when it is missing or does not fit.
 std::string Value(HKEY key, const char* name) {
@@ -46,10 +63,24 @@
     return line;
 }
 
+// Sends text to a standard stream in one write, true when all of it went out.
+bool Write(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()),
+                       &written, nullptr) &&
+           written == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    bool details = false;
+    bool timed = false;
+    for (int index = 1; index < argc; ++index) {
+        details = details || std::strcmp(argv[index], "--details") == 0;
+        timed = timed || std::strcmp(argv[index], "--time") == 0;
+    }
+    const LONGLONG started = Now();
     HKEY shell = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Directory\\Background\\shell", 0,
                         KEY_READ, &shell) != ERROR_SUCCESS) {
@@ -66,10 +97,15 @@
         lines += "\r\n";
     }
     ::RegCloseKey(shell);
-    DWORD written = 0;
-    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), lines.data(),
-                       static_cast<DWORD>(lines.size()), &written, nullptr) &&
-                   written == lines.size()
-               ? 0
-               : 1;
+    const LONGLONG gathered = Now();
+    if (!Write(STD_OUTPUT_HANDLE, lines)) {
+        return 1;
+    }
+    const LONGLONG written = Now();
+    if (timed) {
+        const std::string times = "read " + Microseconds(started, gathered) + " us, write " +
+                                  Microseconds(gathered, written) + " us\r\n";
+        return Write(STD_ERROR_HANDLE, times) ? 0 : 1;
+    }
+    return 0;
 }
